The CSV writer's fuzz target barely checks four of the seven fields. A time field only has to be non-empty and Age (Days) only has to be digits, so a wrong date or a wrong age passes. Rows never carry the two trash statuses. Times are drawn from the whole 64-bit range, so rows hardly ever share a day or fall on midnight. Please have the target compare the time and age fields with the values the rows call for, use all seven statuses, and also produce rows whose times lie close to the scan start.

The target builds random rows, has the writer turn them into text, and compares each record with the row it came from. The strength of that comparison differs a lot between fields. For the three time fields the loop over `k` only asserts that `r[k]` is not empty, and for the age it only asserts `AllDigits(r[4])`. A writer that put the modified time under Created, or that was a day off in every age, would pass both assertions.

The generated input has gaps too. The status comes from `ConsumeIntegralInRange(0, 4)`, while `RowStatus` has seven values, the last two being `Trashed` and `NoTrash`. The `kStatus` table stops at "Dir NOT Deleted" in the same way, so the texts of those two rows are never written by this target. The longer one, "NOT Trashed (no trash on this file system)", contains blanks and parentheses and goes into an unquoted field, so it is worth covering.

The times are the subtler problem. `ConsumeTime` takes `sec` from the full `std::int64_t` range, which spans hundreds of billions of years. Two such values practically never fall on one calendar day, and exactly midnight comes up only about once in 86400 values. Those are the interesting cases, because the program formats many moments through `DateTimeFormatter`, which keeps one date text per day and one time text per second of the day, and the date-time text drops its time part at midnight. Comparing the time fields more strictly would be worth much less if the input rarely reached a cached text.

So the two halves belong together: stricter comparisons, and rows that exercise them. For the time fields I compare `r[k]` with `formatter.CellText` for the same column, passed through `report::ToWindows1252`. The writer's contract is that the fields other than File are the cell texts, Size with its commas removed, and the column numbers of Created, Modified and Accessed are 1, 2 and 3, which is what `k` already runs over. `CellText` takes no cache, and the cached formatter promises exactly the same texts, so this sets the quick path against the plain one.

I considered rebuilding the date-time text inside the target with `strftime`. That would need its own conversion to local time, including daylight saving and years that do not fit the calendar structure, and would be a second implementation with its own errors. The cell text is the better reference here, because the question for this target is whether the CSV carries what the list shows.

The age is simple enough to compute independently, so there I do not call the program's own `AgeDays`. Its documented meaning is the whole days between creation and scan start, in either direction, with both moments in whole milliseconds. `ExpectedAgeDigits` takes `Millis()` of both, subtracts the smaller from the larger as `std::uint64_t`, and divides by the milliseconds of a day. The unsigned subtraction matters: a row at the earliest second with a scan start at the latest one gives a distance of 18446744073709551615 ms, which overflows a signed 64-bit difference but yields 213503982334 days here. I rely on the program's documented rule holding at that extreme, and this is the first thing to look at should the new check ever fail.

Take a scan start of `sec` 0 and a row created at `sec` -90000, both with `nsec` 0. The distance is 90000000 ms, a little over one day of 86400000 ms, so the field must read "1". Under the present lines "2" or "0" would be accepted, since both are digits. Under the new lines only "1" passes. I keep the `AllDigits` check and the non-empty check in front of the new ones, because they fail with a more specific message when the field is not a number or is missing altogether.

For the generator I add a `TimeShape`. `Anywhere` keeps today's full range, `NearReference` adds an offset of at most two days either way to a reference moment, and `UtcMidnight` then drops the part of the day. Rows use the scan start as their reference, and the scan start itself uses the epoch, so a short input can easily land in ordinary calendar years. A window of two days is small enough that several rows soon share a day, and it puts ages right around the steps from 0 to 1 and from 1 to 2.

The reference may itself be an extreme value, so adding the offset needs care. `AddSeconds` stops at the ends of the range instead of overflowing, which would be undefined behaviour in the target itself. The midnight step subtracts `t.sec % platform::kSecondsPerDay`. With a reference of 0 and an offset of 100000 the remainder is 13600 and the result is 86400. With -100000 the remainder is -13600 and the result is -86400. The value always moves toward zero, so this step cannot overflow. On a machine whose zone is UTC, 86400 with the format "%Y-%m-%d" should give just "1970-01-02". In another zone the row is an ordinary moment, and the comparison holds there as well.

For the statuses I move `kStatus` to the helpers, add the two trash texts in enum order, and derive the upper bound of the random index from the table's size. Writing 6 in place of 4 would also work, but then the bound and the table could drift apart, which is how the present gap can arise. The check on `r[6]` keeps indexing the same name.

One consequence is that inputs decode differently. Each time now takes a shape before its seconds, and the status index maps its byte over seven values instead of four plus one. Any saved corpus stays usable as raw material for the fuzzer, but an old input no longer stands for the same rows. I think that is acceptable for a fuzz target, whose input layout is private to it.

The target is itself the test, so what it should pin down is in the checks: each time field equals its converted cell, the age equals the independently computed distance, and all seven status texts appear as documented. The comment at the top describes both the input and the checks, so it has to name the scan start, the clustered times and the stricter time and age rules. The only new include is `<limits>`, for the saturating addition.

@@ -1,15 +1,19 @@
 // Fuzz target of the results CSV writer (BuildCsvText).
 //
-// Input (FuzzedDataProvider): the regional formats to use, then rows, each a path of arbitrary bytes, three
-// times anywhere in the 64-bit range, a size and a status. The text is read back with a strict RFC 4180
-// reader (CR LF after every record, quotes only around a whole field, "" for a quote inside). Checks: the
-// header and one record per row, seven fields each; the File field is the path in Windows-1252 with '?' for
-// characters the code page lacks, for undecodable bytes and for control characters; the Size field is the
-// size in KB with halves rounded up; the Age field a whole number; the Status field the row's status text.
+// Input (FuzzedDataProvider): the regional formats to use and the scan start, then rows, each a path of
+// arbitrary bytes, three times, a size and any status. A time lies anywhere in the 64-bit range or close to
+// the scan start, there also at 0:00 UTC, so that rows share calendar days. The text is read back with a
+// strict RFC 4180 reader (CR LF after every record, quotes only around a whole field, "" for a quote
+// inside). Checks: the header and one record per row, seven fields each; the File field is the path in
+// Windows-1252 with '?' for characters the code page lacks, for undecodable bytes and for control
+// characters; the time fields are the texts of their cells; the Age field is the whole days between creation
+// and scan start; the Size field is the size in KB with halves rounded up; the Status field the row's status
+// text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,9 +116,52 @@
     return true;
 }
 
-platform::TimeValue ConsumeTime(FuzzedDataProvider& in) {
+/// The Age (Days) figure: the whole days between the two moments, in either direction, counted in whole
+/// milliseconds. The distance is taken unsigned, as it can exceed the signed 64-bit range.
+std::string ExpectedAgeDigits(platform::TimeValue created, platform::TimeValue scanStart) {
+    constexpr std::uint64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+    const std::int64_t a = created.Millis();
+    const std::int64_t b = scanStart.Millis();
+    const std::uint64_t apart = a < b ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
+                                      : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+    return std::to_string(apart / kMillisPerDay);
+}
+
+/// The Status texts, in the order of scan::RowStatus.
+constexpr const char* kStatus[] = {"Found",           "Deleted", "NOT Deleted", "Dir Deleted",
+                                   "Dir NOT Deleted", "Trashed", "NOT Trashed (no trash on this file system)"};
+
+/// How the input gives a moment: any 64-bit second, one close to a reference moment, or the start of a UTC
+/// day close to it (midnight, where the local time is UTC).
+enum class TimeShape { Anywhere, NearReference, UtcMidnight, kMaxValue = UtcMidnight };
+
+/// How far a moment close to the reference lies from it at most, before any rounding to a day.
+constexpr std::int64_t kNearSeconds = 2 * platform::kSecondsPerDay;
+
+/// `sec` + `offset`, stopping at the ends of the 64-bit range.
+std::int64_t AddSeconds(std::int64_t sec, std::int64_t offset) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (offset > 0 && sec > Limits::max() - offset) {
+        return Limits::max();
+    }
+    if (offset < 0 && sec < Limits::min() - offset) {
+        return Limits::min();
+    }
+    return sec + offset;
+}
+
+platform::TimeValue ConsumeTime(FuzzedDataProvider& in, platform::TimeValue reference) {
+    const TimeShape shape = in.ConsumeEnum<TimeShape>();
     platform::TimeValue t;
-    t.sec = in.ConsumeIntegral<std::int64_t>();
+    if (shape == TimeShape::Anywhere) {
+        t.sec = in.ConsumeIntegral<std::int64_t>();
+    } else {
+        t.sec = AddSeconds(reference.sec,
+                           in.ConsumeIntegralInRange<std::int64_t>(-kNearSeconds, kNearSeconds));
+        if (shape == TimeShape::UtcMidnight) {
+            t.sec -= t.sec % platform::kSecondsPerDay;  // toward 1970, so never out of range
+        }
+    }
     t.nsec = in.ConsumeIntegralInRange<std::int32_t>(0, 999999999);
     return t;
 }
@@ -130,16 +177,18 @@
         {"%d/%m/%Y", "%H:%M:%S", "\xC2\xA0"},  // a no-break space, as some locales group digits
     };
     const platform::RegionalFormats& formats = in.PickValueInArray(kFormats);
-    const scan::RowFormatter formatter(formats, ConsumeTime(in));
+    const platform::TimeValue scanStart = ConsumeTime(in, platform::TimeValue{});
+    const scan::RowFormatter formatter(formats, scanStart);
 
     std::vector<scan::ResultRow> rows;
     while (in.remaining_bytes() > 0 && rows.size() < 64) {
         scan::ResultRow row;
-        row.created = ConsumeTime(in);
-        row.modified = ConsumeTime(in);
-        row.accessed = ConsumeTime(in);
+        row.created = ConsumeTime(in, scanStart);
+        row.modified = ConsumeTime(in, scanStart);
+        row.accessed = ConsumeTime(in, scanStart);
         row.size = in.ConsumeIntegral<std::uint64_t>();
-        row.status = static_cast<scan::RowStatus>(in.ConsumeIntegralInRange(0, 4));
+        row.status = static_cast<scan::RowStatus>(
+            in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatus) - 1));
         row.path = in.ConsumeRandomLengthString();
         rows.push_back(std::move(row));
     }
@@ -149,8 +198,6 @@
     FUZZ_CHECK(records[0].fields ==
                    (Record{"File", "Created", "Modified", "Accessed", "Age (Days)", "Size (KB)", "Status"}),
                "the header line");
-    static const char* const kStatus[] = {"Found", "Deleted", "NOT Deleted", "Dir Deleted",
-                                          "Dir NOT Deleted"};
     const std::string separator = report::ToWindows1252(formats.thousands);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Record& r = records[i + 1].fields;
@@ -159,8 +206,12 @@
         FUZZ_CHECK(r[0] == ExpectedFileField(rows[i].path), "the File field is the converted path");
         for (std::size_t k = 1; k <= 3; ++k) {
             FUZZ_CHECK(!r[k].empty(), "a date-time in each time field");
+            const std::string cell = formatter.CellText(rows[i], static_cast<scan::Column>(k));
+            FUZZ_CHECK(r[k] == report::ToWindows1252(cell), "a time field is the text of its cell");
         }
         FUZZ_CHECK(AllDigits(r[4]), "Age (Days) is a whole number");
+        FUZZ_CHECK(r[4] == ExpectedAgeDigits(rows[i].created, scanStart),
+                   "Age (Days) is the days between creation and scan start");
         std::string kb = r[5];
         if (!separator.empty() && separator != ",") {
             for (std::size_t at; (at = kb.find(separator)) != std::string::npos;) {
